The LiveSets benchmarks time RawSample_getID only with one face sample that all threads ask at once. When the eight-thread figure rises, nobody can tell contention on that one sample from contention in the handle check. Blocks are already timed both ways. We want the same for samples: a figure with each thread asking a sample of its own, beside the shared one, whose name and meaning stay as they are. The file's description should explain how to read the two.

LiveSets_SampleGetId has thread 0 make one RawSample, and every thread then calls RawSample_getID on that handle. Each call checks the handle against the live set and counts itself in and out of the object. The count is a single atomic in the object, one increment and one decrement per call, so eight threads on one sample fight over the same cache line however well the live set behaves. The head comment says that a lock shared by every thread would make the time grow with the thread count. With only a shared sample, though, growth can come from the sample's count just as well.

The head comment already describes the answer for blocks, where each thread has a block of its own or all share one. RawSample_getID is described there as the cheapest call that holds its object, so it is the call where the check and the count weigh most, and it deserves the same split. I add LiveSets_SampleGetIdOwnSample, in which each thread makes a sample before its loop and releases it after, so neither is timed. I keep the name LiveSets_SampleGetId for the shared case instead of renaming it to match, because figures people have kept under that name should stay comparable.

Both benchmarks have to time exactly the same work, or their difference means nothing. I therefore move the making of a sample into newSample and the timed call into askForId, and both benchmarks run askForId through timePairs. The shared one still reads shared_sample inside the loop, after thread 0 has set it, because the other threads may enter the function before the setup is done. Capturing the handle before the loop would be a race there. In the new benchmark the handle is local to the thread, so capturing it by value is safe.

Today a run with --benchmark_filter=LiveSets_SampleGetId gives the shared sample at 1 and 8 threads, two cases. Afterwards the same filter also matches the new name and gives four cases. As for reading them, a reported 10 ns at 8 threads means 80 ns per call on each thread. If the shared sample shows that while the own-sample figure times 8 stays near its one-thread time, the cost is the sample's count. If both grow, the handle check is the suspect. The head comment needs to say this, since its sentence on the sample mentions only the shared case.

There is nothing to assert in a benchmark, so the check is that all four cases run and that the two one-thread figures come out close, as they time the same call on a lone sample. As now, the exception handle is not examined after the call. A default-constructed RawSample has an id of 0, so the call has no reason to fail. I leave the dynamic index with its shared case only, since an index per thread probably needs more setup around the service.

@@ -2,12 +2,14 @@
 // and destroyed (QELContext_create + QELContext_destroy), a block asked for its error
 // (QELProcessingBlock_getException + QELException_deleteException), each thread with a block of
 // its own or all with one block, the size of one thread-safe dynamic index asked by every thread
-// (DynamicTemplateIndex_size), and the id of one face sample asked by every thread
-// (RawSample_getID: the cheapest call that holds its object). Every call on a block, an index or a
-// public object counts itself in and out. With threads, the real time Google Benchmark reports is each
-// thread's time of one pair divided by the thread count: times 8 it is a pair's time on each of the
-// eight threads, to hold against the one thread's; with the sets' locks shared by every thread it
-// would grow with the thread count.
+// (DynamicTemplateIndex_size), and the id of a face sample (RawSample_getID: the cheapest call that
+// holds its object), each thread with a sample of its own or all with one sample. Every call on a
+// block, an index or a public object counts itself in and out, on a count kept with the object:
+// threads that share an object contend for its count too, threads with one each do not. With
+// threads, the real time Google Benchmark reports is each thread's time of one pair divided by the
+// thread count: times 8 it is a pair's time on each of the eight threads, to hold against the one
+// thread's; with the sets' locks shared by every thread it would grow with the thread count, even
+// where each thread has an object of its own.
 //   bench_components --benchmark_filter=LiveSets --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -85,14 +87,26 @@
 }
 BENCHMARK(LiveSets_DynamicIndexSize)->Threads(1)->Threads(8)->UseRealTime();
 
+void* newSample() { return murn::vultex::toHandle(new murn::vultex::RawSample); }
+
+void askForId(void* sample) {
+    void* exception = nullptr;
+    benchmark::DoNotOptimize(VULTEX_FN(RawSample_getID)(sample, &exception));
+}
+
+void LiveSets_SampleGetIdOwnSample(benchmark::State& state) {
+    void* sample = newSample();
+    timePairs(state, [sample] { askForId(sample); });
+    VULTEX_FN(apiObject_destructor)(sample);
+}
+BENCHMARK(LiveSets_SampleGetIdOwnSample)->Threads(1)->Threads(8)->UseRealTime();
+
 void* shared_sample = nullptr;
 
+// One sample for every thread.
 void LiveSets_SampleGetId(benchmark::State& state) {
-    if (state.thread_index() == 0) shared_sample = murn::vultex::toHandle(new murn::vultex::RawSample);
-    for (auto _ : state) {
-        void* exception = nullptr;
-        benchmark::DoNotOptimize(VULTEX_FN(RawSample_getID)(shared_sample, &exception));
-    }
+    if (state.thread_index() == 0) shared_sample = newSample();
+    timePairs(state, [] { askForId(shared_sample); });
     if (state.thread_index() == 0) VULTEX_FN(apiObject_destructor)(shared_sample);
 }
 BENCHMARK(LiveSets_SampleGetId)->Threads(1)->Threads(8)->UseRealTime();
